A notice is given whatever height its text needs, with no regard to where the display ends. A text with very many lines therefore makes a band that runs past the lower edge of the bottom screen. Its last lines are lost, and nothing tells the reader that there was more.

A notice too tall for the space down to that edge should show as much of the start of its text as fits and end in an ellipsis, with a small margin kept below it. Notices that already fit must keep their text, size and place.

The present code decides on word wrap by comparing the label's `sizeHint().width()` with the band's width. It then passes either `heightForWidth(width)` or `sizeHint().height()` straight to `setFixedSize`. Neither height is compared with anything, so the label becomes as tall as its text asks. The position is fixed separately at `origin.y() + kTop`, so all the excess goes downwards, and nobody can scroll a notice that lets every touch through.

Take a bottom screen 480 pixels high whose top is at global y 0, with the notice shown over that same screen. Assume a font with 20-pixel lines and no border from the style sheet. A text of 40 lines needs 800 pixels plus twice `kPaddingY`, which makes 820. Today the label reaches from y 12 to y 832, and everything below 480 is lost. With the new limit the room is 480 minus 12 at the top and 12 at the bottom, which is 456 pixels. That holds 21 lines at a height of 440, so the band ends at y 452 and its last line closes with an ellipsis. A one-line text in the same setting needs 40 pixels, which is well under 456, so it keeps its full text and its height of 40.

The limit has to come from the right window. `over` may be a message box, and that may be much smaller than the page, so its own height could cut a text that is perfectly readable today. `owner` is the bottom screen's window, which probably fills the display on the device, so I measure down to its lower edge in global coordinates. The start of the room is still the top of `over`, because that is where the band is placed. I therefore work out `origin` before the label is made and use the same point for both the room and the final `move`.

For the cut itself, Qt's `elidedText` is the obvious candidate, but it works on a single line and a width, whereas here the text wraps and the limit is a height. Estimating a number of lines from font metrics would have to repeat what the label knows about its margins and the style sheet. I prefer to let the label measure candidate texts and to search by bisection for the longest start that fits. A text of 2000 characters needs about 11 measurements, and this happens only when the whole text is too tall. The label is not yet shown at that point, so no intermediate text appears.

Some details matter in the cut. It must not separate the two halves of a surrogate pair, and an ellipsis after trailing spaces or a line break looks wrong, so both are dropped from the end of the kept part. A text can also be too tall through its own line breaks while every line is narrow enough to need no wrapping. Adding the ellipsis to such a line could push it past the width, so word wrap is switched on once a text has to be shortened. If the room is too small even for one line, only the ellipsis remains. That takes a window placed almost at the lower edge of the bottom screen, and I accept it.

Callers see a difference in one respect: the label's `text()` is the shortened string when the whole does not fit. The screenshot code passes the result of `screenshotNotice`, which is probably a line or two and so stays as it is. The time on show and the replacement of an earlier notice are not affected.

A test should show a text of several hundred short lines. It should check that the notice's lower edge lies above that of the bottom screen, that its text ends in the ellipsis, and that what precedes the ellipsis is a start of the given text. A second check should show a short text and expect `text()` to equal it exactly. A text that wraps to two or three lines deserves the same check, since it takes the `heightForWidth` path without reaching the limit.

@@ -1,7 +1,8 @@
 // Notices as a frameless window of their own above the topmost screen: they need no window manager,
 // stay out of the screen's own picture (a screenshot or a message box's backdrop) and let every touch
 // through. A notice belongs to the bottom screen's window, the one that lasts longest, so that it
-// outlives the screen it was shown over and never the application.
+// outlives the screen it was shown over and never the application. A text too tall for the room down to
+// that window's lower edge is cut at its end, with an ellipsis.
 #include "platform/ui/Notice.h"
 
 #include "platform/ui/Dialog.h"
@@ -21,6 +22,33 @@
 constexpr int kSideMargin = 24; // the page margin on either side
 constexpr int kPaddingX = 20;
 constexpr int kPaddingY = 10;
+constexpr int kBottom = 12; // kept free above the lower edge of the bottom screen
+
+// The height `notice` needs for its text at `width`.
+int neededHeight(const QLabel& notice, int width) {
+    return notice.wordWrap() ? notice.heightForWidth(width) : notice.sizeHint().height();
+}
+
+// The first `length` characters of `text` and an ellipsis, with no space before it and no half character.
+QString cutText(const QString& text, qsizetype length) {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Cuts the text of `notice`, too tall as a whole, to the longest start that fits `width` and `room`.
+void shortenToFit(QLabel& notice, int width, int room) {
+    const QString text = notice.text();
+    notice.setWordWrap(true); // the ellipsis may make a full line too wide
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        notice.setText(cutText(text, middle));
+        (neededHeight(notice, width) <= room ? fits : tooLong) = middle;
+    }
+    notice.setText(cutText(text, fits));
+}
 
 } // namespace
 
@@ -32,6 +60,9 @@
     QWidget* over = QApplication::activeModalWidget();
     if (!over || !over->isVisible())
         over = open.last()->window();
+    const QPoint origin = over->mapToGlobal(QPoint(0, 0));
+    // The height free for the notice, from its place on `over` down to the end of the bottom screen.
+    const int room = owner->mapToGlobal(QPoint(0, owner->height())).y() - kBottom - (origin.y() + kTop);
     delete gNotice;
     auto* notice = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                          Qt::WindowTransparentForInput);
@@ -46,9 +77,9 @@
     // A band over the title across the page's width: one line where the text fits, wrapped where not.
     const int width = over->width() - 2 * kSideMargin;
     notice->setWordWrap(notice->sizeHint().width() > width);
-    notice->setFixedSize(width,
-                         notice->wordWrap() ? notice->heightForWidth(width) : notice->sizeHint().height());
-    const QPoint origin = over->mapToGlobal(QPoint(0, 0));
+    if (neededHeight(*notice, width) > room)
+        shortenToFit(*notice, width, room);
+    notice->setFixedSize(width, neededHeight(*notice, width));
     notice->move(origin.x() + (over->width() - width) / 2, origin.y() + kTop);
     notice->show();
     QTimer::singleShot(kNoticeMs, notice, [notice] {
